The sidecar tests look at bad settings texts mostly through ReadSidecar, and the checks compare just the section a case is about. A stray change in another section would go unnoticed, and so would ParseSidecar disagreeing with the file reader. MergeSidecar is covered only indirectly, through saves. Please have the tables of bad values for releases, transfer, scan, archives and preset also confirm that parsing the same text directly gives the same verdict and settings. Please also cover merging directly: into an empty text, over earlier settings, beside unknown keys, over wrongly typed values, and over text that is not TOML.

The loops over bad settings texts all have the same shape. They put a text into the file, call ReadSidecar, count the messages and then check a few fields. The loop about the transfer mode checks transfer.mode and its neighbouring flag, the one about archives checks the mode and the containers, and the one about presets checks preset alone. What the reader leaves in the other sections is not compared in those places.

That leaves two gaps. The first is a side effect across sections: if a bad transfer value also disturbed scan, the transfer loop would still pass. The second is the relation between the two entry points. The header promises that ParseSidecar returns false with a description when a known key has the wrong type, and that whatever could be read is still in settings. ReadSidecar promises the same outcome for a file, with a message instead of the return value, and nothing in these loops ties the two promises together.

MergeSidecar has a contract of its own as well. It returns true for any existing text that is TOML, keeps the keys the program does not know, and returns false with a result that holds only the settings when the existing text is not TOML. SaveSidecar probably relies on it, but a save also moves files aside and reports messages. A failure there does not say which part went wrong, so direct tests of the text function are worth having.

I want one check that serves both purposes: parse a text, compare the verdict, and compare every section with an expected value. In the loops the expected value is what ReadSidecar has just returned for the same text. In the merge tests it is the settings that were handed to MergeSidecar. I call it ExpectParsesTo, and its last parameter says whether a problem is expected.

The comparison has to name some fields one by one. ReleaseRules, PresetOrigin and ArchiveOptions have an operator==, but TransferOptions and ScanChoice have none, and giving them one would mean changing headers for the sake of a test. Comparing the four transfer fields and the two scan fields separately also gives a more precise failure, because the output names the field that differs.

When a problem is expected, the check also requires a non-empty error, since the header promises a description in that case. I do not compare that description with the message text from ReadSidecar. The header does not say that the one contains the other, and the loops that care about wording already check it on the message. For the same reason I make no claim about error after a successful parse.

The verdict has to come from each table. Most of them hold nothing but bad values, so true is right there. The loop about identical files also has cases that are perfectly valid, and its c.error is a bool that can be passed on directly. In the scan loop c.error is a pointer to the expected text, so the condition is c.error != nullptr, the same one that already decides how many messages that loop expects.

The preset loop needs slightly more. It calls ReadSidecar inside the EXPECT_EQ and keeps only preset, so there is no complete value left to compare. I store the result in a local variable first and check its preset afterwards. The read still comes before the message count, which matters because the read is what fills messages_. The comment that says the read happens inside the check would become false, so it has to be reworded.

Take a text with a [preset] table where name is 3 and changed is true. Today the loop sees a preset with an empty name and changed true, and counts one message. If the reader also came back with scan.recursive set to true, nothing in that loop would fail. With the new check, ParseSidecar has to return false for the same text, error must not be empty, and scan.recursive has to match between the two results along with every other field. If only the file path or only the parser goes wrong, the two disagree and the test fails.

This comparison has a limit: a fault that both paths share looks the same on both sides. That is why the existing checks against fixed values stay exactly as they are. They say what the right value is, while the new check says that both entry points agree on all of it.

For the merge tests I need settings in which every section differs from its default, otherwise a dropped key could read back as the default and go unnoticed. The release rules come from Changed(). Transfer becomes hard links with identical files skipped, a content check and zip members. The preset is the classic one marked as changed, both scan flags are on, and the archives are merged with the containers "7z", "" and "tar.gz". The empty name stands for a loose file, so it must survive along with the order of the list.

Merging into an empty text covers the writer alone. Merging the defaults into that result, and then the changed settings into the reset text, covers replacement in both directions. Going back to defaults is the more delicate direction: a writer that simply left out a default key, without touching what the earlier text held, would leave the old value in force. The reset text therefore has to parse back as plain SidecarSettings{}.

The remaining cases concern what the earlier text contains. With transfer = "hardlink" at the top level, the key is known but its value is no table. Merging should return true, because the text is valid TOML, and the result has to hold a proper transfer section with mode HardLink, skipIdentical true and the rest, while future_number = 7 beside it stays. With mode = 2 inside [transfer], the number has to give way to the real mode. For the unknown keys I search for whole assignments such as depth = 3, using integers and booleans so that the writer's quoting style does not matter.

For text that is not TOML I use an unclosed [releases header followed by future_number = 7. MergeSidecar has to return false, yet the output must still be usable: it parses back to the requested settings and contains no future_number. I start the output string with some leftover words, so that a result added to old contents instead of replacing them would show up. These merge tests need neither a directory nor a message callback, so they are plain TESTs outside the fixture, and the program itself does not change.

@@ -116,6 +116,40 @@
     settings.releases.preferPlainRelease = true;
     settings.releases.namesAsText = true;
     return settings;
+}
+
+// Changed() with the other sections moved off their defaults too, so a key lost from any section
+// shows. The empty container name stands for a loose file and has to keep its place in the list.
+varevor::SidecarSettings EverySectionChanged() {
+    varevor::SidecarSettings settings = Changed();
+    settings.transfer = {varevor::TransferMode::HardLink, true, varevor::IdenticalCheck::Content,
+                         varevor::MemberRepack::Zip};
+    settings.preset = {varevor::DEFAULT_PRESET_NAME, true};
+    settings.scan = {true, true};
+    settings.archives = {varevor::ArchiveMode::Merged, {"7z", "", "tar.gz"}};
+    return settings;
+}
+
+// Parses text without any file and compares every section with expected. problem says whether the
+// parser has to complain; what it could read counts in either case. The transfer and scan structs
+// have no comparison of their own, so their fields are compared one by one.
+void ExpectParsesTo(const std::string& text, const varevor::SidecarSettings& expected,
+                    bool problem) {
+    varevor::SidecarSettings parsed;
+    std::string error;
+    EXPECT_EQ(varevor::ParseSidecar(text, parsed, error), !problem) << error;
+    if (problem) {
+        EXPECT_FALSE(error.empty()) << "a refusal comes with a description";
+    }
+    EXPECT_EQ(parsed.releases, expected.releases) << text;
+    EXPECT_EQ(parsed.transfer.mode, expected.transfer.mode) << text;
+    EXPECT_EQ(parsed.transfer.skipIdentical, expected.transfer.skipIdentical) << text;
+    EXPECT_EQ(parsed.transfer.identicalCheck, expected.transfer.identicalCheck) << text;
+    EXPECT_EQ(parsed.transfer.repack, expected.transfer.repack) << text;
+    EXPECT_EQ(parsed.preset, expected.preset) << text;
+    EXPECT_EQ(parsed.scan.recursive, expected.scan.recursive) << text;
+    EXPECT_EQ(parsed.scan.foldersAreGames, expected.scan.foldersAreGames) << text;
+    EXPECT_EQ(parsed.archives, expected.archives) << text;
 }
 
 TEST_F(SidecarTest, MissingFileGivesTodaysBehaviourWithWholeDiscReleases) {
@@ -220,7 +254,67 @@
         EXPECT_EQ(settings.releases.keepGamesApart, c.keepApart);
         EXPECT_TRUE(settings.releases.gameTags.empty());
         EXPECT_FALSE(settings.releases.namesAsText);
-    }
+        ExpectParsesTo(c.text, settings, true);
+    }
+}
+
+// The merge works on texts alone, so the tests of it need no directory and no messages.
+TEST(SidecarText, MergeIntoAnEmptyTextHoldsEverySection) {
+    std::string text;
+    ASSERT_TRUE(varevor::MergeSidecar("", EverySectionChanged(), text));
+    ExpectParsesTo(text, EverySectionChanged(), false);
+}
+
+TEST(SidecarText, MergeReplacesEarlierSettingsInBothDirections) {
+    std::string changed;
+    ASSERT_TRUE(varevor::MergeSidecar("", EverySectionChanged(), changed));
+    // Going back to the defaults is where a key left alone would keep its old value in force.
+    std::string reset;
+    ASSERT_TRUE(varevor::MergeSidecar(changed, varevor::SidecarSettings{}, reset));
+    ExpectParsesTo(reset, varevor::SidecarSettings{}, false);
+    std::string again;
+    ASSERT_TRUE(varevor::MergeSidecar(reset, EverySectionChanged(), again));
+    ExpectParsesTo(again, EverySectionChanged(), false);
+}
+
+// Any existing text that is TOML can be merged into: unknown keys stay, and known keys take the
+// new values even where the old ones had the wrong type.
+TEST(SidecarText, MergeKeepsUnknownKeysAndRepairsKnownOnes) {
+    const struct {
+        const char* name;
+        const char* existing;
+        std::vector<const char*> kept;  // found in the merged text
+    } cases[] = {
+        {"unknown keys beside known sections",
+         "future_number = 7\n[transfer]\nverify = true\n[preset]\nrevision = 4\n"
+         "[scan]\ndepth = 3\n",
+         {"future_number = 7", "verify = true", "revision = 4", "depth = 3"}},
+        {"known keys of the wrong type",
+         "[releases]\nkeep_games_apart = \"yes\"\nsomething_new = 5\n"
+         "[transfer]\nmode = 2\n[scan]\nrecursive = 1\ndepth = 3\n",
+         {"something_new = 5", "depth = 3"}},
+        {"sections that are no tables",
+         "future_number = 7\nreleases = 3\ntransfer = \"hardlink\"\npreset = 1\nscan = true\n",
+         {"future_number = 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_TRUE(varevor::MergeSidecar(c.existing, EverySectionChanged(), text));
+        for (const char* kept : c.kept) {
+            EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing from\n" << text;
+        }
+        ExpectParsesTo(text, EverySectionChanged(), false);
+    }
+}
+
+TEST(SidecarText, MergeIntoWhatIsNoTomlHoldsOnlyTheSettings) {
+    // The leftover words would spoil the result if it were added to them.
+    std::string text = "left from before";
+    EXPECT_FALSE(varevor::MergeSidecar("[releases\nfuture_number = 7\n", EverySectionChanged(),
+                                       text));
+    EXPECT_EQ(text.find("future_number"), std::string::npos) << text;
+    ExpectParsesTo(text, EverySectionChanged(), false);
 }
 
 TEST_F(SidecarTest, TransferChoiceRoundTripsAndBadValuesKeepTheDefault) {
@@ -263,6 +357,7 @@
         const varevor::SidecarSettings settings = varevor::ReadSidecar(context_);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].title, "Error");
+        ExpectParsesTo(c.text, settings, true);
         EXPECT_EQ(settings.transfer.mode, c.mode);
         EXPECT_EQ(settings.transfer.skipIdentical, c.skip);
     }
@@ -306,6 +401,7 @@
         EXPECT_NE(messages_[0].text.find("transfer.repack must be \"none\" or \"zip\""),
                   std::string::npos)
             << messages_[0].text;
+        ExpectParsesTo(text, back, true);
         EXPECT_EQ(back.transfer.repack, MemberRepack::None);
         EXPECT_EQ(back.transfer.mode, varevor::TransferMode::SymbolicLink);
     }
@@ -377,6 +473,7 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].title, "Error");
         EXPECT_NE(messages_[0].text.find("scan"), std::string::npos) << messages_[0].text;
+        ExpectParsesTo(c.text, settings, true);
         EXPECT_EQ(settings.archives.mode, c.mode);
         EXPECT_EQ(settings.archives.containers, c.containers);
     }
@@ -474,9 +571,10 @@
         SCOPED_TRACE(c.name);
         messages_.clear();
         Write(c.text);
-        // The read happens inside this check and is what fills the message list, so it has to come
-        // before the count below.
-        EXPECT_EQ(varevor::ReadSidecar(context_).preset, c.expected);
+        // The read is what fills the message list, so it has to come before the count below.
+        const varevor::SidecarSettings settings = varevor::ReadSidecar(context_);
+        EXPECT_EQ(settings.preset, c.expected);
+        ExpectParsesTo(c.text, settings, true);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].title, "Error");
     }
@@ -580,6 +678,7 @@
                       std::string::npos)
                 << messages_[0].text;
         }
+        ExpectParsesTo(c.text, settings, c.error);
         EXPECT_EQ(settings.transfer.identicalCheck, c.check);
         EXPECT_TRUE(settings.transfer.skipIdentical);
     }
@@ -644,6 +743,7 @@
         if (c.error != nullptr) {
             EXPECT_NE(messages_[0].text.find(c.error), std::string::npos) << messages_[0].text;
         }
+        ExpectParsesTo(c.text, settings, c.error != nullptr);
         EXPECT_EQ(settings.scan.recursive, c.recursive);
         EXPECT_EQ(settings.scan.foldersAreGames, c.games);
     }
